When several entries are edited together, a text field loads blank both when no entry has a value and when the entries have different values. The user cannot tell the two apart, and may overwrite settings without knowing they differed. A mixed flag box does not explain itself either. Where entries differ, a loaded text field should say so while it is blank, say that leaving it blank keeps each entry's value, and offer a short list of those values on hover. A mixed box should explain itself on hover. Loaded texts, box states and what is saved must stay as they are.

LoadText fills a field with Records().GetCommonValue(AParameter), and its comment says the result is the value all entries share, or empty when they differ. LoadTexts does the same for several fields through GetCommonValues. In both cases an empty string carries two meanings: no entry has the parameter, or the entries disagree about it. The widget receives only the string, so the distinction is lost as soon as the field is filled.

The consequence is practical. Take two entries whose Name values are "core" and "docs". The common value is empty, so the field is blank. Take two other entries that both lack Components: that field is blank too, and nothing on the screen separates the two cases. Typing into the first replaces two real values, while typing into the second fills a gap. The user should know which of these is about to happen.

Flag boxes are better off, because LoadFlags has a third check state for disagreement. Still, nothing says what happens if the box is left in that state. The answer is harmless, since the helpers write back only what differs from the loaded text or state, but the user has to guess it. I want the same explanation there, in the form of a tooltip.

The first constraint is that the hint must not become part of the field's text. RememberText stores what the widget shows right after loading, and saving compares against that. If I put a phrase such as "multiple values" into the text itself, every reader of the field would see it as a value, and checks for a blank required field would be misled. A QLineEdit placeholder avoids this: it is drawn only while the text is empty, and text() never returns it.

The placeholder also behaves correctly while the user edits. When something is typed, the hint disappears, which is right because the entries will now receive that text. When the user clears the field again, its text equals the loaded empty string, so it counts as untouched and each entry keeps its own value. At that moment the placeholder is back and says just that. No signal handler is needed to keep the two in step.

Next I need to know whether a blank really stands for disagreement. Calling IsCommonProperty for each field would answer that, but it gives no values to list and could walk all entries once per field. Instead, DistinctValues walks the entries once for all blank parameters and collects the different values of each. Since only parameters with an empty common value are passed in, more than one distinct value means that at least one entry has something there, so the entries differ.

This is a second walk after GetCommonValues, so I keep it cheap. It is skipped when no field is blank or when fewer than two records are loaded, because a single entry cannot disagree with itself. For each parameter the comparison list never grows past ten values, and once an eleventh turns up the parameter is marked as having more and is not read again. The entries parse their line on first use and keep the result, so the second read should be little more than a lookup.

The tooltip lists the values because knowing that they differ usually leads to the question of how. For the first example it reads "core" and "docs" under a heading line. If one of the two had no Name, that one would appear as "（空）" instead of an empty line. With twelve entries that all have different names, the first ten are listed in entry order, followed by a line with an ellipsis.

The values are free text from a script, so they need some care before they go into a tooltip. Qt guesses whether a tooltip is rich text, and a value containing angle brackets could be rendered as markup or partly vanish. I build the tooltip as rich text on purpose and pass each value through toHtmlEscaped. Values longer than 80 characters are cut before escaping, so the cut cannot land in the middle of an entity such as "&amp;lt;".

A field may be a plain line edit or a widget that contains one, and LineEditOf already resolves both. MarkDiffering uses it and does nothing when there is no line edit. The tooltip goes on the inner edit, but only if neither the edit nor the surrounding field has a tooltip already; otherwise my text would hide help that an editor set on purpose. The placeholder is set in either case, because it is the part that tells the two kinds of blank apart.

LoadText and LoadTexts would otherwise both need the same extra step. GetCommonValues is documented as GetCommonValue of each name, so LoadText can hand its single pair to LoadTexts and get the same text and the same baseline. The order in LoadTexts stays: each field is set and remembered first, and the hints follow once all fields are filled. A field that an editor fills by other means and only passes to RememberText gets no hint, because its text does not come from one parameter here.

In LoadFlags the connection to stateChanged exists today only for a mixed box without ACycle. The hint has to follow the state in both modes, so I connect for any box that loads mixed and let the handler check ACycle before it calls setTristate(false). A box without ACycle therefore still loses its third state on the first move off mixed, and its hint goes as well. With ACycle the box stays three-state, and the hint returns whenever the user clicks back to mixed. A box that has a tooltip when it is loaded keeps it throughout.

The hints are set during loading and not withdrawn by a later load. The comment at the top of the file says LoadEntries is called once, at the first show, so I do not add bookkeeping for a reload. That same comment describes the load and save helpers, and I extend it to say that differences appear in a hint and not in the text or state, since that separation is what later changes must respect.

A test should load two entries with Name "core" and "docs" and check that the field's text is empty, the placeholder is set and the tooltip holds both names. Confirming without typing must leave both names alone. Two entries without a value, and a single entry, must give no placeholder. A value containing "<b>" should appear escaped, and eleven different values should list ten. For a mixed box, the tooltip should be present after loading, gone after one click, and back again after a full cycle with ACycle.

@@ -4,6 +4,8 @@
  * it calls PrepareLists and then LoadEntries once. OK runs ValidateEntries and then SaveEntries a
  * single time. The text and flag helpers record each field's text and each box's state as loaded,
  * and write back only those that differ, so untouched values keep each entry's own setting.
+ * Where the entries differ, a loaded field or box says so in a hint (placeholder or tooltip),
+ * never in its text or state.
  */
 #include "editors/TfrmBaseEdit.h"
 
@@ -50,6 +52,38 @@
     return groups;
 }
 
+// The tooltip of a differing field lists at most this many values, each cut to this length.
+constexpr qsizetype MaxListedValues = 10;
+constexpr qsizetype MaxListedLength = 80;
+
+// The different values one parameter has over the entries, in the order they are met.
+struct TDistinctValues
+{
+    QStringList Values;
+    bool More = false; // there are others beyond MaxListedValues
+};
+
+// The different values of each of ANames, visiting every entry once.
+QList<TDistinctValues> DistinctValues(const TInnoSectionList &ARecords, const QStringList &ANames)
+{
+    QList<TDistinctValues> found(ANames.size());
+    for (const TInnoSectionListItem *item : ARecords.Items()) {
+        for (qsizetype i = 0; i < ANames.size(); ++i) {
+            TDistinctValues &distinct = found[i];
+            if (distinct.More)
+                continue;
+            const QString value = item->GetValue(ANames[i]);
+            if (distinct.Values.contains(value))
+                continue;
+            if (distinct.Values.size() < MaxListedValues)
+                distinct.Values.append(value);
+            else
+                distinct.More = true;
+        }
+    }
+    return found;
+}
+
 QLineEdit *LineEditOf(const QWidget *AField)
 {
     // The widget itself if it is a line edit; otherwise the first line edit inside it. Null when
@@ -57,6 +91,38 @@
     if (auto *edit = qobject_cast<QLineEdit *>(const_cast<QWidget *>(AField)))
         return edit;
     return AField ? AField->findChild<QLineEdit *>() : nullptr;
+}
+
+QString DistinctValuesTip(const TDistinctValues &ADistinct)
+{
+    QStringList lines = {u"各条目的当前值："_s};
+    for (const QString &value : ADistinct.Values) {
+        QString line = value.isEmpty() ? u"（空）"_s : value;
+        if (line.size() > MaxListedLength)
+            line = line.left(MaxListedLength) + u"…"_s;
+        // Escaped, so that a value holding "<" is shown as it is written.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (ADistinct.More)
+        lines.append(u"…"_s);
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Tells the user that AField is blank because the entries differ. The field's text stays empty.
+void MarkDiffering(QWidget *AField, const TDistinctValues &ADistinct)
+{
+    QLineEdit *edit = LineEditOf(AField);
+    if (!edit)
+        return;
+    edit->setPlaceholderText(u"（值不同，留空则各自不变）"_s);
+    // A tooltip the editor has set itself is kept.
+    if (AField->toolTip().isEmpty() && edit->toolTip().isEmpty())
+        edit->setToolTip(DistinctValuesTip(ADistinct));
+}
+
+QString MixedBoxHint()
+{
+    return u"各条目的设置不同，保持此状态则各自不变"_s;
 }
 
 } // namespace
@@ -235,9 +301,7 @@
 
 void TfrmBaseEdit::LoadText(QWidget *AField, const QString &AParameter)
 {
-    // The value all entries share, or empty when they differ.
-    SetFieldText(AField, Records().GetCommonValue(AParameter));
-    RememberText(AField);
+    LoadTexts({{AField, AParameter}});
 }
 
 void TfrmBaseEdit::LoadTexts(const QList<std::pair<QWidget *, QString>> &AFields)
@@ -247,9 +311,24 @@
         names.append(parameter);
     // The values come back in the same order as the names, one per field.
     const QList<QString> values = Records().GetCommonValues(names);
+    QList<QWidget *> blankFields;
+    QStringList blankNames;
     for (qsizetype i = 0; i < AFields.size(); ++i) {
+        // The value all entries share, or empty when they differ.
         SetFieldText(AFields[i].first, values[i]);
         RememberText(AFields[i].first);
+        if (values[i].isEmpty()) {
+            blankFields.append(AFields[i].first);
+            blankNames.append(names[i]);
+        }
+    }
+    // A single entry cannot differ from itself.
+    if (blankNames.isEmpty() || Records().Count() < 2)
+        return;
+    const QList<TDistinctValues> distinct = DistinctValues(Records(), blankNames);
+    for (qsizetype i = 0; i < blankFields.size(); ++i) {
+        if (distinct[i].Values.size() > 1)
+            MarkDiffering(blankFields[i], distinct[i]);
     }
 }
 
@@ -302,10 +381,18 @@
             box->setCheckState(state);
             // This is the baseline FlagUnchanged compares against.
             FLoadedStates.insert(box, int(state));
-            if (state == Qt::PartiallyChecked && !ACycle) {
-                // Mixed is where the box starts, not a state the user can come back to.
-                connect(box, &QCheckBox::stateChanged, box, [box](int AState) {
-                    if (AState != Qt::PartiallyChecked)
+            if (state == Qt::PartiallyChecked) {
+                // A box with a tooltip of its own keeps it.
+                const bool hinted = box->toolTip().isEmpty();
+                if (hinted)
+                    box->setToolTip(MixedBoxHint());
+                connect(box, &QCheckBox::stateChanged, box, [box, hinted, ACycle](int AState) {
+                    const bool mixed = AState == Qt::PartiallyChecked;
+                    if (hinted)
+                        box->setToolTip(mixed ? MixedBoxHint() : QString());
+                    // Without ACycle, mixed is where the box starts, not a state the user can
+                    // come back to.
+                    if (!mixed && !ACycle)
                         box->setTristate(false);
                 });
             }
